The key-value observing tests should pin down when an observer is called as well as what it hears, but several collect every delivery and compare the list only at the end. An observer with the Initial option that stays silent at registration and is called twice on the change would still pass. So would a prior notification sent after the bank was already replaced, or an extra one when `bank` is set by key. Make the option, in-callback removal, object property, long key path and set-by-key tests fail on deliveries at the wrong moment. The program itself should stay as it is.

The weakness is in how these tests gather evidence. The observers push each delivery into a vector, the test makes its changes, and only then is the vector compared with one expected list. That proves the content and the order of the deliveries, but it does not prove which action caused which delivery. For key-value observing that matters, because the Initial and Prior options are entirely about the moment of a call.

The options test shows it most clearly. `Case` has a single `expected` list whose comment says "at registration, then for setBalance(2)", yet nothing in the loop separates those two moments. `setBalance(2)` runs straight after `addObserver`, and everything that arrived by then is compared together.

Take the case named "initial". Its expected list is two equal dictionaries, each holding only the kind. The program as it stands delivers one at registration and one for `setBalance(2)`, which matches. An implementation that forgot the call at registration and delivered the change twice would produce the same two dictionaries, and the present comparison would accept it.

I therefore split the expectation into `atRegistration` and `onChange`. For "initial" each list then holds one dictionary. The faulty implementation would give an empty list against `atRegistration`, and two entries against an `onChange` of one, so both comparisons would fail. The "initial and new" case splits the same way, into "new" with 1 at registration and "new" with 2 for the change. The cases without Initial get an empty `atRegistration`, so a premature call is caught for them too.

The loop needs to read the collected deliveries twice, once before and once after `setBalance(2)`. I put the existing loop over `deliveries` into a local lambda that keeps the checks of the key path and the context, returns the dictionaries and clears the vector. The alternative is to remember the size of the vector after registration and compare two ranges, but that needs index arithmetic at each comparison. Clearing makes each call answer exactly what came since the one before, and the comparison of whole dictionaries stays.

The test for removal inside a callback has a smaller form of the same problem. It calls `setBalance(2)` and `setBalance(3)` back to back and then expects `calls` to hold "first" once. If the first change were missed and the second one delivered, the result would be identical. Comparing `calls` between the two changes ties the single call to the first change, and the existing comparison afterwards then shows that the second change adds nothing.

For object properties, the six entries already show that each will entry precedes its did entry. They do not show that the will entry arrives while the account still holds the old bank. The old value is handed over as an argument, so an announcement made after the assignment could still carry the right "old" and pass. I want an observer that looks at the account itself while it is being called.

A second observer on "bank", with only the Prior option, records `account->bank()` at each delivery. `changeObservedValue` calls `willChangeValueForKey`, assigns the member and then calls `didChangeValueForKey`, so the three changes should leave null, first, first, second, second and null in the record. If the will announcement came after the assignment, the first change would record first twice instead of null and then first, and the comparison would fail. I prefer a separate observer to extending the one that fills `heard`, because that one is a shared helper that knows nothing about accounts. The lambda captures the local `account` by reference, so it adds no reference cycle, and the header documents that observers are called without any lock held, so reading the bank there is safe.

The long key path test makes three changes to the observed chain and one to the account that has left it, and compares four entries at the end. Suppose the entry for `owner->setAccount(other)` were held back until the following `account->setBank(bank("Unheard"))`. The final list would still read from "Second" to "Third" in its last entry, and the test would pass. The claim that the last step adds nothing is therefore not really tested on its own.

There I let one expected vector grow by what each step should add, and compare it whole after every step. Right after registration it holds only "new" with "First". After the rename it also holds the move from "First" to "Renamed", and so on. After the last `setBank` nothing is appended, so the unchanged vector states directly that the former account is no longer followed. A table of steps with a cleared record would work as well, but keeping the full history preserves the present check of the whole sequence, and a failure points at the line of the step.

The set-by-key test claims that a setter which announces itself is announced once. Its bank observer asks only for New, though, so it hears did announcements and no will announcements. If `setValueForKey` sent an additional will around `setBank`, `banks.changes` would still be the single entry with "new" set to first. With `kEverything` the same call must give exactly two entries, a will with no old bank and a did from none to first. An extra will would make it three and fail.

I also compare the limit's entries right after the limit is set, check that the bank observer is still silent at that point, and compare the limit's entries once more after the bank is set. This separates the two calls to `setValueForKey` in the same way as the other tests separate their steps. Moving the bank observer from New to `kEverything` does not lose the old check, since the did entry still requires "new" to be first and now also requires the right "old".

One edge case I leave alone is the exact moment of the will announcement for `limit`. That member is stored by the key-value coding code, not by `changeObservedValue`, and whether the prior call there precedes the store still has to be checked in that code. The test therefore fixes the two entries and their values but makes no claim about what `account->limit` reads during the first of them.

None of this needs a change outside the tests. The new comparisons follow from synchronous delivery, which the header documents by saying that observers run on the thread that made the change, and from the expectations these tests already hold. No existing value is relaxed: apart from the fuller entries for the bank set by key, the same dictionaries are expected, only assigned to the step that must produce them.

@@ -63,25 +63,31 @@
     struct Case {
         const char* name;
         unsigned options;
-        Changes expected;  // at registration, then for setBalance(2)
+        // Kept apart, because the two deliveries of "initial" are equal and one list could not
+        // tell a call at registration from a second call for the change.
+        Changes atRegistration;
+        Changes onChange;  // for setBalance(2)
     };
     // setBalance(2) leads to a will and a did announcement. Only Prior lets the first through, and
     // it carries no "new" since the value is not set yet, so the last case expects {prior, old 1}
     // and then {new 2, old 1}.
     const Case cases[] = {
-        {"none", 0, {change({})}},
-        {"new", kKeyValueObservingOptionNew, {change({{"new", Value(2)}})}},
-        {"old", kKeyValueObservingOptionOld, {change({{"old", Value(1)}})}},
+        {"none", 0, {}, {change({})}},
+        {"new", kKeyValueObservingOptionNew, {}, {change({{"new", Value(2)}})}},
+        {"old", kKeyValueObservingOptionOld, {}, {change({{"old", Value(1)}})}},
         {"new and old",
          kKeyValueObservingOptionNew | kKeyValueObservingOptionOld,
+         {},
          {change({{"new", Value(2)}, {"old", Value(1)}})}},
-        {"initial", kKeyValueObservingOptionInitial, {change({}), change({})}},
+        {"initial", kKeyValueObservingOptionInitial, {change({})}, {change({})}},
         {"initial and new",
          kKeyValueObservingOptionInitial | kKeyValueObservingOptionNew,
-         {change({{"new", Value(1)}}), change({{"new", Value(2)}})}},
-        {"prior", kKeyValueObservingOptionPrior, {prior, change({})}},
+         {change({{"new", Value(1)}})},
+         {change({{"new", Value(2)}})}},
+        {"prior", kKeyValueObservingOptionPrior, {}, {prior, change({})}},
         {"prior, old and new",
          kKeyValueObservingOptionPrior | kKeyValueObservingOptionOld | kKeyValueObservingOptionNew,
+         {},
          {change({{"notificationIsPrior", Value(true)}, {"old", Value(1)}}),
           change({{"new", Value(2)}, {"old", Value(1)}})}},
     };
@@ -95,15 +101,21 @@
             [&](const std::string& keyPath, const KeyValueChange& change, void* ctx) {
                 deliveries.push_back({keyPath, change, ctx});
             });
+        // Empties deliveries, so that each call answers what came since the one before.
+        const auto takeChanges = [&] {
+            Changes changes;
+            for (const auto& delivery : deliveries) {
+                EXPECT_EQ(delivery.keyPath, "balance");
+                EXPECT_EQ(delivery.context, &context);
+                changes.push_back(delivery.change);
+            }
+            deliveries.clear();
+            return changes;
+        };
+        // Whole dictionaries are compared, so an entry that was not asked for fails the case too.
+        EXPECT_EQ(takeChanges(), c.atRegistration);
         account->setBalance(2);
-        Changes changes;
-        for (const auto& delivery : deliveries) {
-            EXPECT_EQ(delivery.keyPath, "balance");
-            EXPECT_EQ(delivery.context, &context);
-            changes.push_back(delivery.change);
-        }
-        // Whole dictionaries are compared, so an entry that was not asked for fails the case too.
-        EXPECT_EQ(changes, c.expected);
+        EXPECT_EQ(takeChanges(), c.onChange);
     }
 }
 
@@ -168,6 +180,8 @@
     // Both observers are in the copied list for this change, but the first callback marks the
     // second as removed before its turn. The next change finds no observer at all.
     account.setBalance(2);
+    // Compared here too, so that the one call is known to belong to the first change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     account.setBalance(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
@@ -309,9 +323,19 @@
     auto second = bank("Second");
     Heard heard;
     account->addObserver("bank", kEverything, nullptr, heard.callback());
+    // Notes the bank the account holds while each delivery runs. The dictionaries cannot show
+    // this, because the old value is handed over with the announcement.
+    std::vector<std::shared_ptr<KvoBank>> held;
+    account->addObserver("bank", kKeyValueObservingOptionPrior, nullptr,
+                         [&](const std::string&, const KeyValueChange&, void*) {
+                             held.push_back(account->bank());
+                         });
     account->setBank(first);
     account->setBank(second);
     account->setBank(nullptr);
+    // Each will entry comes while the old bank is still in place, each did entry after the move.
+    EXPECT_EQ(held, (std::vector<std::shared_ptr<KvoBank>>{nullptr, first, first, second, second,
+                                                           nullptr}));
     // Three changes give six entries, will before did each time, so index 3 below is the did entry
     // of the move from first to second.
     EXPECT_EQ(heard.changes, (std::vector<KeyValueChange>{
@@ -391,20 +415,28 @@
         "account.bank.name",
         kKeyValueObservingOptionNew | kKeyValueObservingOptionOld | kKeyValueObservingOptionInitial,
         nullptr, heard.callback());
-    // Heard from the third level, then the next line from the second, where the account's own link
-    // moves to the new bank.
+    // Grows by what each step should add and is compared whole every time, so an entry that comes
+    // a step early or late fails at that step.
+    std::vector<KeyValueChange> expected{change({{"new", "First"}})};
+    EXPECT_EQ(heard.changes, expected);
+    // Heard from the third level.
     account->bank()->setName("Renamed");
+    expected.push_back(did("First", "Renamed"));
+    EXPECT_EQ(heard.changes, expected);
+    // Heard from the second level, where the account's own link moves to the new bank.
     account->setBank(bank("Second"));
+    expected.push_back(did("Renamed", "Second"));
+    EXPECT_EQ(heard.changes, expected);
     auto other = std::make_shared<KvoAccount>();
     other->setBank(bank("Third"));
     // Changes the first step, so old is read through the former account as "Second" and new
     // through other as "Third".
     owner->setAccount(other);
+    expected.push_back(did("Second", "Third"));
+    EXPECT_EQ(heard.changes, expected);
     // The former account was left in the step before, so this adds no entry and four remain.
     account->setBank(bank("Unheard"));
-    EXPECT_EQ(heard.changes,
-              (std::vector<KeyValueChange>{change({{"new", "First"}}), did("First", "Renamed"),
-                                           did("Renamed", "Second"), did("Second", "Third")}));
+    EXPECT_EQ(heard.changes, expected);
 }
 
 TEST(KeyValueObservingTest, AnObjectThatDiesLeavesNothingOnTheObjectsItReached) {
@@ -431,16 +463,20 @@
     Heard limits;
     Heard banks;
     account->addObserver("limit", kEverything, nullptr, limits.callback());
-    // New alone gives one entry per announced change, so a doubled announcement would show as two
-    // entries.
-    account->addObserver("bank", kKeyValueObservingOptionNew, nullptr, banks.callback());
+    // kEverything gives one entry for each will and each did, so a doubled announcement of either
+    // kind would show as a further entry.
+    account->addObserver("bank", kEverything, nullptr, banks.callback());
     // limit has no setter of its own; the old 0 is read before the store and the new 5 after it.
     EXPECT_TRUE(setValueForKey(*account, "limit", Value(5)));
+    const std::vector<KeyValueChange> limitChanges{
+        will(Value::integer(0)), did(Value::integer(0), Value::integer(5))};
+    EXPECT_EQ(limits.changes, limitChanges);
+    EXPECT_TRUE(banks.changes.empty());
     EXPECT_TRUE(setValueForKey(*account, "bank", PropertyValue(first)));
-    EXPECT_EQ(limits.changes,
-              (std::vector<KeyValueChange>{will(Value::integer(0)),
-                                           did(Value::integer(0), Value::integer(5))}));
-    EXPECT_EQ(banks.changes, (std::vector<KeyValueChange>{change({{"new", first}})}));
+    EXPECT_EQ(banks.changes, (std::vector<KeyValueChange>{will(PropertyValue()),
+                                                          did(PropertyValue(), first)}));
+    // Setting the bank adds nothing for the limit's observer.
+    EXPECT_EQ(limits.changes, limitChanges);
     EXPECT_EQ(account->limit, 5);
 }
 
